SanitizeConfigRecord mixes two ways of stating a repair. Some rules are a single counted call, while others assign a replacement by hand and must then remember to report it separately. The text fields add a long run of near-identical lines, and the recovery backup and GPIO slot rules are spelled out in between. Adding or reviewing a rule is therefore error-prone, because a forgotten report makes the returned number wrong without any other sign. Please restructure the function so that its rules read uniformly and a repair is reported where it is made. Repaired values and the returned count must stay exactly as they are.

SanitizeConfigRecord has two jobs: it brings a record into a usable state, and it returns how many fields it had to repair. Today these jobs are only loosely tied together. The count lives in a local lambda that takes a bool, and it is up to each rule to feed that lambda correctly.

Many rules do this well, because they pass the result of a helper straight to count. The clamp on message_level is one of them, and so are the replace_unless_one_of calls for the UART frame. In those rules the repair and the report are one expression, so neither can exist without the other.

The other rules are if blocks that assign a value and then call count(true) as a separate statement. The sixth byte of sform_chars, host_interface_mode, wifi_mode, uart_baud and the GPIO slots are written this way. If someone copies such a block and drops the second statement, the field is still repaired but the returned number is too low. Nothing in the compiler or in the resulting record would point to the mistake.

The text fields have a different problem. Nineteen fields of the record and seven of the recovery backup each take a full line that differs only in the member name. The backup's key length then needs three more lines, because it is copied out, clamped and copied back. A reader has to get through all of this before reaching the rules that involve a real decision.

I want every rule in the function to be an argument of count. For the texts I add terminate_texts, which accepts any number of char arrays, calls terminate_text on each and returns how many lacked their NUL. It uses a fold over plus and not over a logical operator, because a logical fold would stop at the first damaged field and leave the later ones unterminated. The language level is no obstacle, since the store header already relies on std::endian from C++20.

Because terminate_texts returns a number, count has to accept one. I change its parameter from bool to int and let it add the value directly. A bool converts to 0 or 1, so the existing calls that pass a helper's bool result keep their meaning, and a call that covers several fields adds the right amount.

For the enumerated values the existing replace_unless_one_of is enough. host_interface_mode accepts 0, 1 and 2 and otherwise becomes 0, and wifi_mode accepts 0 and 1 and otherwise becomes 0. As both fields are unsigned bytes, these lists match the old tests "greater than 2" and "greater than 1" exactly. Using clamp_to would look shorter but would be wrong, because a host_interface_mode of 7 would become 2, whereas today it becomes 0.

The terminator of sform_chars fits the same helper, with NUL as the only accepted value and also as the replacement. It must not join the terminate_texts list. The five framing characters may themselves be NUL, so a search for any NUL in the field could succeed while the sixth byte still holds something else. The comment that explains this stays next to the rule.

uart_baud is the one rule that no existing helper expresses, since it accepts everything except 0. I add replace_if_equal for it, which takes the refused value and the replacement. A clamp with a lower bound of 1 would turn 0 into 1 baud, which is no help to the host, whereas the present code chooses 115200 and must go on doing so.

The recovery backup and the GPIO slot each get a small function of their own. In the backup function the key length is still clamped through a local copy, because the block is packed and I do not want to bind a reference to its integer member. The GPIO function keeps the rule that a slot is judged as a whole: pin, mode and is_output must all be in range, or the slot gets its factory set-up and counts as one repair. The condition becomes its positive form, with a pin from 1 to 39, a mode up to 5 and is_output up to 1, which is the exact negation of the present test.

I considered a table of offsets, sizes and limits walked by a loop. It would be compact, but it would give up the array sizes that the compiler now deduces from the members, and it would need separate entry kinds for texts, bytes, 16-bit values and whole slots. A class that carries the counter is another option, but the lambda already does that job for a single function. Keeping the helpers and making every rule use them is the smaller step.

As an example, take a record that is otherwise sound, where domain_name has no NUL, uart_baud is 0, the backup's ap_key_length is 200 and one GPIO slot has pin 0 together with mode 9. The present lines terminate domain_name, set the baud rate to 115200, cut the length to 64, restore the slot and return 4. The new lines make the same four repairs, with terminate_texts contributing 1 for the nineteen texts, and they also return 4. The slot counts once in both versions although two of its values are bad.

A second example shows the adding of numbers larger than one. If sta_ssid, gateway and dns2 all lack their NUL, today three separate calls add 1 each. Under the new lines a single call to count adds 3. In both cases the last byte of each of the three fields becomes NUL, and the other bytes are untouched by that rule.

Callers need no change. The recovery timer, the serial command events and the profile command call SanitizeConfigRecord on a record and go on to use it, and the signature and the result stay the same. A test should pin down the count with several unterminated texts at once, because that is where a short-circuiting fold would go wrong. It should also cover host_interface_mode at 2 and 3, the backup key length at 64 and 65, pins 0, 1, 39 and 40, and a sform_chars field with a NUL among its first five characters but not in its sixth. A second call on the same record should return 0, provided that the factory GPIO set-up passes the slot check, which it probably does.

@@ -28,6 +28,13 @@
   return true;
 }
 
+// The same for any number of text fields; returns how many had no NUL. Every
+// field is visited, whatever the ones before it gave.
+template <size_t... N>
+int terminate_texts(char (&... fields)[N]) {
+  return (0 + ... + static_cast<int>(terminate_text(fields)));
+}
+
 template <typename T>
 bool clamp_to(T& value, T low, T high) {
   if (value < low) {
@@ -46,6 +53,14 @@
   for (T a : allowed) {
     if (value == a) return false;
   }
+  value = replacement;
+  return true;
+}
+
+// For a field that may hold anything but one value.
+template <typename T>
+bool replace_if_equal(T& value, T refused, T replacement) {
+  if (value != refused) return false;
   value = replacement;
   return true;
 }
@@ -69,6 +84,30 @@
 constexpr uint32_t kLastBoardPin = 39;
 constexpr uint32_t kLastGpioMode = 5;
 
+// Returns the number of repaired fields. The block is packed, so its key
+// length is clamped in a copy.
+int repair_recovery_backup(recovery_backup_block& b) {
+  int repaired = terminate_texts(b.ap_ssid, b.ip_address, b.subnet_mask, b.gateway, b.scon_open_type,
+                                 b.scon_socket_type, b.scon_remote_ip);
+  uint8_t key_length = b.ap_key_length;
+  if (clamp_to<uint8_t>(key_length, 0, kMaxKeyLength)) {
+    b.ap_key_length = key_length;
+    ++repaired;
+  }
+  return repaired;
+}
+
+// A slot is judged as a whole: one value out of range gives all of it the
+// factory set-up, and that is one repair.
+bool repair_gpio_slot(gpio_slot& slot, size_t index) {
+  // The pin numbers a board GPIO table by (pin - 1).
+  const bool usable = slot.pin >= kFirstBoardPin && slot.pin <= kLastBoardPin && slot.mode <= kLastGpioMode &&
+                      slot.is_output <= 1;
+  if (usable) return false;
+  slot = FactoryGpioSlot(index);
+  return true;
+}
+
 }  // namespace
 
 void record_lock() { record_mutex.lock(); }
@@ -88,45 +127,18 @@
 
 int SanitizeConfigRecord(app_config_record& r) {
   int repaired = 0;
-  auto count = [&repaired](bool changed) { repaired += changed ? 1 : 0; };
-
-  count(terminate_text(r.sta_ssid));
-  count(terminate_text(r.sta_bssid));
-  count(terminate_text(r.ip_address));
-  count(terminate_text(r.subnet_mask));
-  count(terminate_text(r.gateway));
-  count(terminate_text(r.country));
-  count(terminate_text(r.dns1));
-  count(terminate_text(r.dns2));
-  count(terminate_text(r.scon_open_type));
-  count(terminate_text(r.scon_socket_type));
-  count(terminate_text(r.scon_remote_ip));
-  count(terminate_text(r.ap_ssid));
-  count(terminate_text(r.webs_start_type));
-  count(terminate_text(r.web_user));
-  count(terminate_text(r.web_password));
-  count(terminate_text(r.customer));
-  count(terminate_text(r.aircmd_open_type));
-  count(terminate_text(r.check_data));
-  count(terminate_text(r.domain_name));
+  // Every rule below is an argument of count: a bool for one field, a number
+  // for several.
+  auto count = [&repaired](int fields) { repaired += fields; };
+
+  count(terminate_texts(r.sta_ssid, r.sta_bssid, r.ip_address, r.subnet_mask, r.gateway, r.country, r.dns1, r.dns2,
+                        r.scon_open_type, r.scon_socket_type, r.scon_remote_ip, r.ap_ssid, r.webs_start_type,
+                        r.web_user, r.web_password, r.customer, r.aircmd_open_type, r.check_data, r.domain_name));
   // The five framing characters may themselves be NUL; only the sixth byte
   // is the terminator.
-  if (r.sform_chars[5] != '\0') {
-    r.sform_chars[5] = '\0';
-    count(true);
-  }
-
-  recovery_backup_block& b = r.recovery_backup;
-  count(terminate_text(b.ap_ssid));
-  count(terminate_text(b.ip_address));
-  count(terminate_text(b.subnet_mask));
-  count(terminate_text(b.gateway));
-  count(terminate_text(b.scon_open_type));
-  count(terminate_text(b.scon_socket_type));
-  count(terminate_text(b.scon_remote_ip));
-  uint8_t backup_key_length = b.ap_key_length;
-  count(clamp_to<uint8_t>(backup_key_length, 0, kMaxKeyLength));
-  b.ap_key_length = backup_key_length;
+  count(replace_unless_one_of<char>(r.sform_chars[5], {'\0'}, '\0'));
+
+  count(repair_recovery_backup(r.recovery_backup));
 
   // Key fields are bytes with a length (a 64-digit hex key fills the field).
   count(clamp_to<uint8_t>(r.sta_key_length, 0, kMaxKeyLength));
@@ -136,21 +148,12 @@
   // there is nothing.
   count(clamp_to<uint8_t>(r.message_level, 0, 3));
   count(clamp_to<uint8_t>(r.echo, 0, 1));
-  if (r.host_interface_mode > 2) {
-    r.host_interface_mode = 0;
-    count(true);
-  }
-  if (r.wifi_mode > 1) {
-    r.wifi_mode = 0;
-    count(true);
-  }
+  count(replace_unless_one_of<uint8_t>(r.host_interface_mode, {0, 1, 2}, 0));
+  count(replace_unless_one_of<uint8_t>(r.wifi_mode, {0, 1}, 0));
 
   // A UART with another frame than the peripheral knows, no baud rate or
   // neither direction enabled would cut the host off for good.
-  if (r.uart_baud == 0) {
-    r.uart_baud = 115200;
-    count(true);
-  }
+  count(replace_if_equal<uint32_t>(r.uart_baud, 0, 115200));
   count(replace_unless_one_of<uint16_t>(r.uart_word_length, {0, 0x1000}, 0));
   count(replace_unless_one_of<uint16_t>(r.uart_stop_bits, {0, 0x1000, 0x2000, 0x3000}, 0));
   count(replace_unless_one_of<uint16_t>(r.uart_parity, {0, 0x400, 0x600}, 0));
@@ -162,14 +165,7 @@
   count(repair_chars(r.sform_flags, '0', '1', '1'));
   count(repair_chars(r.web_menu_mask, '0', '9', '1'));
 
-  // The pin numbers a board GPIO table by (pin - 1).
-  for (size_t i = 0; i < GPIO_SLOT_COUNT; ++i) {
-    gpio_slot& slot = r.gpio_slots[i];
-    if (slot.pin < kFirstBoardPin || slot.pin > kLastBoardPin || slot.mode > kLastGpioMode || slot.is_output > 1) {
-      slot = FactoryGpioSlot(i);
-      count(true);
-    }
-  }
+  for (size_t i = 0; i < GPIO_SLOT_COUNT; ++i) count(repair_gpio_slot(r.gpio_slots[i], i));
   return repaired;
 }
 
